MeasureOneUnit mixes three jobs in one long body: reading the trade records, the Kelly formula and the optimal f search. The rule for which records count as trades is spelled out separately in CalcLargestLoss, MeasureOneUnit and OneUnitResultSums, so a change to it can easily miss one of them. Please restructure this so that the walk over the records and its rule are written once for these three functions, and Kelly and optimal f can each be read apart from the walk. Every figure must come out exactly as today, and the search must not sum the series more often than it does now.

MeasureOneUnit does several things in sequence. It steps through the order, keeps a running equity with its peak and drawdown, collects the results of the regular trades, works out Kelly from the summary and then runs a golden-section search for optimal f. The search alone carries lo, hi, x1, x2, w1, w2 and two known flags as locals of that function. To check the Kelly formula, I have to read around state that has nothing to do with it.

The second problem is repetition. CalcLargestLoss, MeasureOneUnit and the fallback branch of OneUnitResultSums each fetch TradeIndexAt and TradeAtIndex and then skip a record when a trade exists and its type is not kTradeRegular. A missing trade therefore counts as a regular one, which is easy to lose when the condition is retyped. A further rule, that additions and withdrawals give 0, sits in UnitNetProfitLoss, which CalcLargestLoss bypasses by calling UnitNetOf directly.

I want one walk, ForEachUnitRecord, that passes each record to a callable as a small UnitRecord: whether it counts as a regular trade, its one-unit result before costs and its result after costs. CalcLargestLoss needs both results, while the other two functions need only the one after costs. The two rules then stand in a single loop.

The three callers do not want the same records. MeasureOneUnit adds every record's result to its running equity, so a record that is neither a regular trade nor an addition or withdrawal still moves the drawdown there, although it stays out of the series. The other two look at regular trades only. I therefore give the walk a UnitRecords argument. With kTradesOnly, the other records are skipped before GetTradeValues is called, as happens today. Filtering inside the callables would also be correct, but it would read values that nobody uses and would bring the repeated condition back.

The row-based branch of OneUnitResultSums stays as its own loop. It reads prepared rows and divisors during a pass, and sending it through the record walk would defeat its purpose. Only its comment changes, because it refers to UnitNetProfitLoss, which no longer exists once the walk takes over its rule.

Kelly becomes a member of UnitSummary, since it needs only the average win, the average loss and the win probability that the struct already offers. The conditions carry over as they are: the ratio is 100 when the average loss is not above 0, and the result is 0 unless both the ratio and the win probability are above 0. Truncation to four decimals stays with MeasureOneUnit, so both percentages are rounded in the same place.

Optimal f becomes a function of the series alone. It returns 0 for an empty series and 100 when the smallest result is not below 0, and otherwise it searches. The series and the summary are filled together, so an empty series means the same as a count of 0. The largest loss comes from a short scan of the series instead of a variable kept during the walk. That scan is one comparison per trade, which is small beside a logarithm per trade for every probed fraction.

The search needs the most care, because the present loop avoids work through its known flags. It delays each new sum until the next step, so the last point it computes is never evaluated. A plain rewrite that evaluates a new probe at the end of every step would cost one extra walk over the series. I pair each fraction with its wealth in a Probe, narrow the interval first, return if it is narrow enough or the step limit is reached, and only then take the new probe. The flags disappear and the number of sums stays the same.

The comparison must keep its direction. Today w1 > w2 moves hi, and anything else, including a tie, moves lo. The new code makes the same test on lower.wealth and upper.wealth. The fractions use the same expression, lo plus the width times either 1 - r or r, evaluated after the interval has moved. The limits remain 0.0005 for the width and 100 for the steps.

There is one reordering in the final arithmetic. The present line computes (lo + hi) * 100 * 0.5, while the new code halves the sum to return a fraction and multiplies by 100 afterwards. Halving a double of this magnitude is exact, so the only rounding is in the multiplication by 100, and both orders give the same bits. That matters because truncation to four decimals could otherwise expose a difference in the last place.

CalcLargestLoss also gets a little simpler. It currently multiplies each gross result by m_unitSize inside the loop but scales the net result once at the end. I scale both at the end, by the unit size when it applies and by 1.0 otherwise. Multiplying by a positive number keeps the order of the results even after rounding, so the smallest product is the product of the smallest result. With gross results of -100, 200 and -40 and a unit size of 100 in use, the present loop finds -10,000 as the smallest of its products, and the new code multiplies -100 by 100. Both store 10,000.

Take two regular trades with net results of 200 and -100. The ratio is 2 and the win probability 0.5, so Kelly is 25 under both the present and the new lines. The search first probes about 0.382 and 0.618, where the wealth products are about 1.090 and 0.854. Both versions therefore move hi to 0.618 and go on towards the true optimum of 0.25.

Two losing trades of -100 and -50 exercise the other end. Kelly is 0, and the drawdown is 150 from any ordinary starting equity. Wealth falls as f grows, so hi shrinks on each step, and after 16 steps the interval is about 0.000453 wide. The result is 0.0226 percent after truncation, not exactly 0. That small positive figure is arguably odd, but it is what callers get today and I keep it. Both versions evaluate 17 sums on the way.

A test should pin down these two examples, an order without trades, a series without a loss, and an order that mixes regular trades with an addition and a cost record, so that the drawdown and the series are seen to take different records. The recalculation driver and the sizing tests call CalcLargestLoss and CalcKellyAndOptimalF, and another test calls MeasureOneUnit directly, so their signatures stay as they are. Everything new lives in the unnamed namespace, and no header has to change.

@@ -28,6 +28,52 @@
   return sum;
 }
 
+// The fraction at which the terminal wealth relative of the results is largest, by
+// golden-section search on [0, 1]: the middle of the last interval. largestLoss is above 0.
+double FractionOfMostWealth(const std::vector<double>& series, double largestLoss) {
+  constexpr double kNarrowEnough = 0.0005;
+  constexpr int kMaxSteps = 100;
+  struct Probe {
+    double fraction = 0;
+    double wealth = 0;
+  };
+  const double r = 2 / (std::sqrt(5.0) + 1);
+  double lo = 0, hi = 1;
+  const auto probeAt = [&](double share) {
+    const double f = lo + (hi - lo) * share;
+    return Probe{f, LogTerminalWealth(series, f, largestLoss)};
+  };
+  Probe lower = probeAt(1 - r);
+  Probe upper = probeAt(r);
+  for (int step = 1;; ++step) {
+    const bool keepLower = lower.wealth > upper.wealth;
+    if (keepLower) {
+      hi = upper.fraction;
+    } else {
+      lo = lower.fraction;
+    }
+    if (step == kMaxSteps || !(hi - lo > kNarrowEnough)) return (lo + hi) * 0.5;
+    // One of the two probes stays in use: one new sum per step, and none after the last.
+    if (keepLower) {
+      upper = lower;
+      lower = probeAt(1 - r);
+    } else {
+      lower = upper;
+      upper = probeAt(r);
+    }
+  }
+}
+
+// Optimal f of the results in percent: 0 without trades, 100 without a loss.
+double OptimalFPct(const std::vector<double>& series) {
+  if (series.empty()) return 0;
+  double smallest = 0;
+  for (double t : series) smallest = std::min(smallest, t);
+  const double largestLoss = std::fabs(smallest);
+  if (largestLoss == 0) return 100;
+  return FractionOfMostWealth(series, largestLoss) * 100;
+}
+
 // Win/loss summary of the one-unit net results of the regular trades.
 struct UnitSummary {
   int count = 0;
@@ -37,6 +83,14 @@
   double averageWin() const { return wins > 0 ? winSum / wins : 0.0; }
   double averageLoss() const { return wins < count && count > 0 ? lossSum / (count - wins) : 0.0; }
   double winProbability() const { return count > 0 ? static_cast<double>(wins) / count : 0.0; }
+  // The Kelly percentage: 0 without a winner; without an average loss the win/loss ratio is
+  // taken as 100.
+  double kellyPct() const {
+    const double loss = averageLoss();
+    const double ratio = loss > 0 ? averageWin() / loss : 100.0;
+    const double p = winProbability();
+    return ratio > 0 && p > 0 ? ((ratio + 1) * p - 1) * 100 / ratio : 0.0;
+  }
   // Without a jump on the sign of t, which is as random as the trades (see AboveZero).
   void add(double t) {
     ++count;
@@ -46,40 +100,59 @@
   }
 };
 
-// One-unit net P/L of the trade at a position: 0 for additions and withdrawals, otherwise the
-// result of one unit after costs (the stated size's costs spread over its units).
+// The result of one unit of the trade at a position after costs (the stated size's costs spread
+// over its units), from the values read of the trade.
 double UnitNetOf(const MarketSystem& ms, int position, const TradeValues& v) {
   if (v.sizeMissing || v.size < 1)
     return ms.ApplyTradingCosts(position, 1, v.unitProfitLoss, v.fromPrices);
   return ms.ApplyTradingCosts(position, v.size, v.unitProfitLoss, v.fromPrices) / v.size;
 }
-double UnitNetProfitLoss(const MarketSystem& ms, int position, const Trade* trade, int tradeIndex) {
-  if (trade && (trade->m_tradeType == kTradeAmountAddWithdraw ||
-                trade->m_tradeType == kTradePercentAddWithdraw))
-    return 0;
-  return UnitNetOf(ms, position, ms.GetTradeValues(tradeIndex, 0.0));
+
+// One record of the order as the one-unit figures take it.
+struct UnitRecord {
+  bool regular = true;  // a regular trade; a missing trade counts as one
+  double gross = 0;     // P/L of one unit before costs
+  double net = 0;       // and after them; both 0 for additions and withdrawals
+};
+
+// Which records a walk hands on.
+enum class UnitRecords { kEvery, kTradesOnly };
+
+// Hands the records of the order to `take`, in order.
+template <class Take>
+void ForEachUnitRecord(const MarketSystem& ms, UnitRecords which, Take take) {
+  const int length = ms.m_sequence.m_orderLength;
+  for (int p = 0; p < length; ++p) {
+    const int ti = ms.Order().TradeIndexAt(p);
+    const Trade* trade = ms.Order().TradeAtIndex(ti);
+    UnitRecord record;
+    record.regular = !trade || trade->m_tradeType == kTradeRegular;
+    if (!record.regular && which == UnitRecords::kTradesOnly) continue;
+    const bool flow = trade && (trade->m_tradeType == kTradeAmountAddWithdraw ||
+                                trade->m_tradeType == kTradePercentAddWithdraw);
+    if (!flow) {
+      const TradeValues values = ms.GetTradeValues(ti, 0.0);
+      record.gross = values.unitProfitLoss;
+      record.net = UnitNetOf(ms, p, values);
+    }
+    take(record);
+  }
 }
 
 }  // namespace
 
 void MarketSystem::CalcLargestLoss() {
   const Analysis& a = m_analysis;
-  const bool unitsApply = a.m_tradeInUnits && a.m_unitSize > 0;
-  double largest = 0;
-  // The smallest one-unit result after costs, as CalcKellyAndOptimalF takes it.
+  // The smallest one-unit result before costs, and after them as CalcKellyAndOptimalF takes it.
+  double smallest = 0;
   double smallestNet = 0;
-  for (int p = 0; p < m_sequence.m_orderLength; ++p) {
-    const int ti = Order().TradeIndexAt(p);
-    const Trade* t = Order().TradeAtIndex(ti);
-    if (t && t->m_tradeType != kTradeRegular) continue;
-    const TradeValues values = GetTradeValues(ti, 0.0);
-    const double u = values.unitProfitLoss;
-    const double v = unitsApply ? a.m_unitSize * u : u;
-    if (v < largest) largest = v;
-    smallestNet = std::min(smallestNet, UnitNetOf(*this, p, values));
-  }
-  m_oneUnit.largestLoss = std::fabs(largest);
-  m_oneUnit.largestNetLoss = std::fabs(unitsApply ? a.m_unitSize * smallestNet : smallestNet);
+  ForEachUnitRecord(*this, UnitRecords::kTradesOnly, [&](const UnitRecord& record) {
+    smallest = std::min(smallest, record.gross);
+    smallestNet = std::min(smallestNet, record.net);
+  });
+  const double units = a.m_tradeInUnits && a.m_unitSize > 0 ? a.m_unitSize : 1.0;
+  m_oneUnit.largestLoss = std::fabs(units * smallest);
+  m_oneUnit.largestNetLoss = std::fabs(units * smallestNet);
 }
 
 OneUnitFigures MarketSystem::MeasureOneUnit() const {
@@ -92,70 +165,22 @@
   double peak = value;
   double drawdown = 0;
   UnitSummary summary;
-  double smallest = 0;
-  for (int p = 0; p < length; ++p) {
-    const int ti = Order().TradeIndexAt(p);
-    const Trade* trade = Order().TradeAtIndex(ti);
-    const double t = UnitNetProfitLoss(*this, p, trade, ti);
+  ForEachUnitRecord(*this, UnitRecords::kEvery, [&](const UnitRecord& record) {
+    const double t = record.net;
     value += t;
     if (value >= peak) {
       peak = value;
     } else {
       drawdown = std::max(drawdown, peak - value);
     }
-    if (trade && trade->m_tradeType != kTradeRegular) continue;
+    if (!record.regular) return;
     series.push_back(t);
     summary.add(t);
-    smallest = std::min(smallest, t);
-  }
+  });
   OneUnitFigures figures;
   figures.maxDrawdown = drawdown;
-
-  const double averageLoss = summary.averageLoss();
-  const double ratio = averageLoss > 0 ? summary.averageWin() / averageLoss : 100.0;
-  const double p = summary.winProbability();
-  double kelly = ratio > 0 && p > 0 ? ((ratio + 1) * p - 1) * 100 / ratio : 0.0;
-  kelly = TruncateToFourDecimals(kelly);
-
-  // Golden-section search for the fraction that maximises the terminal wealth relative.
-  const double largestLoss = std::fabs(smallest);
-  const double r = 2 / (std::sqrt(5.0) + 1);
-  double lo = 0, hi = 1;
-  double x1 = lo + (hi - lo) * (1 - r);
-  double x2 = lo + (hi - lo) * r;
-  // Each step keeps one of its two points, and the wealth at a point is the same sum whenever
-  // it is taken: one new sum per step instead of two.
-  double w1 = 0, w2 = 0;
-  bool w1Known = false, w2Known = false;
-  for (int step = 0; step < 100 && largestLoss > 0 && hi - lo > 0.0005; ++step) {
-    if (!w1Known) w1 = LogTerminalWealth(series, x1, largestLoss);
-    if (!w2Known) w2 = LogTerminalWealth(series, x2, largestLoss);
-    if (w1 > w2) {
-      hi = x2;
-      x2 = x1;
-      w2 = w1;
-      x1 = lo + (hi - lo) * (1 - r);
-      w1Known = false;
-      w2Known = true;
-    } else {
-      lo = x1;
-      x1 = x2;
-      w1 = w2;
-      x2 = lo + (hi - lo) * r;
-      w1Known = true;
-      w2Known = false;
-    }
-  }
-  double optimalF = 0;
-  if (summary.count == 0) {
-    optimalF = 0;
-  } else if (largestLoss == 0) {
-    optimalF = 100;
-  } else {
-    optimalF = (lo + hi) * 100 * 0.5;
-  }
-  figures.kellyPct = kelly;
-  figures.optimalFPct = TruncateToFourDecimals(optimalF);
+  figures.kellyPct = TruncateToFourDecimals(summary.kellyPct());
+  figures.optimalFPct = TruncateToFourDecimals(OptimalFPct(series));
   return figures;
 }
 
@@ -230,7 +255,7 @@
   if (m_pass.m_rowsReady && m_pass.m_divisorsReady && length >= 0 &&
       m_pass.m_rows.size() == static_cast<std::size_t>(length) &&
       m_pass.m_unitDivisors.size() == m_pass.m_rows.size()) {
-    // During a pass the rows hold what UnitNetProfitLoss reads of each trade record: only
+    // During a pass the rows hold what ForEachUnitRecord reads of each trade record: only
     // regular trades count, and x / 1 is x for a trade without a stated size.
     for (int p = 0; p < length; ++p) {
       const std::size_t ps = static_cast<std::size_t>(p);
@@ -240,12 +265,8 @@
       summary.add(NetOfCosts(p, divisor, row.unitProfitLoss, row.flags & kRowFromPrices) / divisor);
     }
   } else {
-    for (int p = 0; p < length; ++p) {
-      const int ti = Order().TradeIndexAt(p);
-      const Trade* trade = Order().TradeAtIndex(ti);
-      if (trade && trade->m_tradeType != kTradeRegular) continue;
-      summary.add(UnitNetProfitLoss(*this, p, trade, ti));
-    }
+    ForEachUnitRecord(*this, UnitRecords::kTradesOnly,
+                      [&](const UnitRecord& record) { summary.add(record.net); });
   }
   return {summary.count, summary.wins, summary.winSum, summary.lossSum};
 }
